The test of the `check_unreached` script tries only two kinds of bad entry in the exceptions file: one without a reason and one whose subject is reached again. Entries without a kind, without a name, or with an empty reason are untested. So are a commented-out entry, an entry for a different class or kind than the finding, and a stale entry among good ones. A complaint about the exceptions file that a row does not expect can also go unnoticed. Please cover these cases and make unexpected complaints fail, because a faulty exceptions list can silence the gate.

The exceptions file is the one place where someone can switch off a finding of `check_unreached` by hand, so its invalid and nearly valid entries matter more than its good ones. Today one row covers the bad ones: a list of `view DialerStrip` without a reason, followed by `helper DialerBloc::typed  # a reason`, which matches nothing because the helper is reached. The row named `excused` covers the good case, with three entries below a comment line. The ways a person gets an entry almost right are not covered there.

The check itself also has a gap. After the findings are compared, a loop goes through `errors` and verifies that `run.lines` contains each of them. That proves that the expected complaints are printed, but not that no others are. The last comparison only looks at the exit code, which is 1 as soon as either expected list has an entry. A run that complains once too often therefore still satisfies all the checks whenever the row already expects a failure.

Take a row that expects the finding `signal CoreBloc::statusReportFailed` and no errors, and suppose the script also prints `scripts/unreached_exceptions.txt:1: signal CoreStatus::statusReportFailed is reached now: drop the exception`. Under the present lines the loop runs zero times, the exit code is 1 as expected, and the row passes. Under the new check the complaints found are a list of one and the expected list is empty, so the row fails and prints the whole output.

So I want the complaints compared as a complete list. `complaintsOf` picks the lines that start with the path of the exceptions file and a colon, and sorts them. The test then requires equality with `errors`. This is strictly stronger than the loop: if the two lists are equal, each expected text is present in the output. I keep `QVERIFY2` with the joined output as its message, because on a failure the full text of the run is more useful than the first differing element.

A simpler idea is to compare all of `run.lines` with an expected list. I decide against it, because the rows would then have to spell out the location and the closing words of each finding, and any summary line the script may print would have to be known too. I also avoid a plain substring filter for the path: a finding may well mention the exceptions file in its advice, and it must not count as a complaint. A prefix test avoids that confusion.

The sorting has one consequence for the rows: their `errors` have to be written in sorted order. Every complaint starts with the same path followed by the line number, and the lists here stay below ten lines, so ordering by text is the same as ordering by line. The existing row already names line 1 before line 2. I don't sort the expected side as well, since a row that reads in file order is easier to follow.

Several rows now need the same two messages, so I build them in `malformedEntry` and `staleEntry`. Both reproduce the texts that the existing row spells out, with only the line number and the entry as parameters. For line 2 and `helper DialerBloc::typed`, `staleEntry` gives `scripts/unreached_exceptions.txt:2: helper DialerBloc::typed is reached now: drop the exception`, which is the present expectation. The path becomes the constant `exceptionsFile`, and `withExceptions` puts a list into a tree.

The first new row holds incomplete entries. The script's own message says that an exception needs a kind, a name and `# reason`, so each of the three parts should be missed once. `DialerStrip  # a reason` has no kind, `view  # a reason` has no name, and `view DialerStrip  #` has the mark but no text after it. I expect the malformed complaint for lines 1, 2 and 3. The last one matters most in practice, since a bare `#` is the easiest way to get around giving a reason.

I put these entries on the tree in which everything is reached, as the existing row does. With that tree the expected findings are empty whether or not a malformed entry would also excuse something, so the row pins down only what the message promises. Using a tree with a real finding would mix in a second question that the present checks do not answer, and I would be guessing at the expectation.

The second new row adds a stale entry to the list of the `excused` row. That list has a comment on line 1 and three good entries on lines 2 to 4, so the added `helper DialerBloc::typed  # a reason` is on line 5. The row expects no finding and exactly one complaint, for line 5. This shows that good entries do not hide a stale one, and that the comment counts when the line is numbered, so that the reader of the message ends up at the right place.

The third row comments an entry out: `# view DialerSheet  # a reason`, on the tree where nothing opens the sheet. The existing list already begins with a comment line and passes, so comments are accepted without a complaint. What is not tested is that a comment that looks like an entry excuses nothing. The expected result is the finding `view DialerSheet` and no complaint. For that I give the tree a name, `noOpener`, and share it with the row that already uses it.

The last two rows concern entries that are well formed but miss the finding. `CoreBloc` and `CoreStatus` both have a signal named `statusReportFailed`, and with the only listener removed it is the one of `CoreBloc` that is unreached. An exception for the signal of `CoreStatus` must not excuse it, and is itself stale. Likewise `view DialerStrip` must not excuse `property DialerStrip.compact`: the view is still placed in `noSetter`, and only its property is never set. Each row expects the finding and one stale complaint together.

These two rows are also where the stricter comparison matters most, because they expect a finding and a complaint in the same run. A script that matched entries by the last part of the name, or by the type alone, would lose the finding, and one that stopped checking for stale entries once it has findings would lose the complaint. Either mistake makes the row fail. The exit code is 1 in both rows, so on its own it would tell us nothing about which half is wrong.

I leave out an entry with a made-up kind and an entry listed twice. No present message or row says how the script treats either, so an expectation would be invented. The script itself needs no change for this as far as its messages show, but the new rows still have to be run against it, above all the one with the bare `#`. The opening comment of the test also gets a few words about entries that excuse nothing, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // away each: a signal's only listener, the façade's relay of a unit's signal, the button that
 // calls a helper and then the object that has it, every opener of a route-table sheet, a
 // helper's only call (calls of the same name on other types stay), a view's only placement
-// and a property's only setter; then the exceptions file with its reasons. Then on this
+// and a property's only setter; then the exceptions file with its reasons, and with entries
+// that are incomplete, stale, commented out or meant for something else. Then on this
 // checkout, which must pass.
 #include "support/lint_script_run.h"
 
@@ -55,6 +56,7 @@
 const QString appBar = QStringLiteral("src/bloc/core/CoreAppBar.qml");
 const QString callControls = QStringLiteral("src/bloc/call/CallControls.qml");
 const QString dialerSheet = QStringLiteral("src/bloc/dialer/DialerSheet.qml");
+const QString exceptionsFile = QStringLiteral("scripts/unreached_exceptions.txt");
 
 // The relay of the unit's failure, as the façade's constructor makes it.
 const QString relay = QStringLiteral(
@@ -71,6 +73,39 @@
 const QString numberReset = QStringLiteral("        onClicked: root.dialerBloc.setPhoneNumber(\"\")\n");
 const QString stripPlacement = QStringLiteral("    DialerStrip { compact: true }\n");
 
+// `files` with `list` as the text of the exceptions file.
+Files withExceptions(Files files, const QString &list)
+{
+    files[exceptionsFile] = list;
+    return files;
+}
+
+// The complaint about an entry that lacks its kind, its name or its reason.
+QString malformedEntry(int line)
+{
+    return exceptionsFile
+        + QStringLiteral(":%1: an exception needs a kind, a name and '# reason'").arg(line);
+}
+
+// The complaint about an entry ("KIND NAME") that matches no finding.
+QString staleEntry(int line, const QString &entry)
+{
+    return exceptionsFile
+        + QStringLiteral(":%1: %2 is reached now: drop the exception").arg(QString::number(line), entry);
+}
+
+// The lines that complain about the exceptions file itself, sorted.
+QStringList complaintsOf(const QStringList &lines)
+{
+    QStringList complaints;
+    for (const QString &line : lines) {
+        if (line.startsWith(exceptionsFile + QLatin1Char(':')))
+            complaints << line;
+    }
+    complaints.sort();
+    return complaints;
+}
+
 // A tree in which the app reaches everything: a main page route that the start-up opens, a
 // façade that relays its unit's signal to the snack bars, the app bar's contact creation, a
 // dial-pad sheet of the route table that the call page opens, the conversation's card actions
@@ -275,9 +310,9 @@
             << QStringList();
 
         // The route table's entry alone shows the sheet to nobody.
+        const Files noOpener = without(reached, callControls, sheetOpener);
         QTest::newRow("the sheet never opened")
-            << without(reached, callControls, sheetOpener)
-            << QStringList { QStringLiteral("view DialerSheet") } << QStringList();
+            << noOpener << QStringList { QStringLiteral("view DialerSheet") } << QStringList();
 
         // Calls of the same name on a text field and on a C++ object of another class.
         Files otherCalls = replaced(reached, dialerSheet, numberReset,
@@ -288,9 +323,10 @@
             << otherCalls << QStringList { QStringLiteral("helper DialerBloc::setPhoneNumber") }
             << QStringList();
 
+        const Files noSetter
+            = replaced(reached, dialerSheet, stripPlacement, QStringLiteral("    DialerStrip {}\n"));
         QTest::newRow("the property never set")
-            << replaced(reached, dialerSheet, stripPlacement, QStringLiteral("    DialerStrip {}\n"))
-            << QStringList { QStringLiteral("property DialerStrip.compact") } << QStringList();
+            << noSetter << QStringList { QStringLiteral("property DialerStrip.compact") } << QStringList();
 
         // Tests do not count: a view placed, a signal heard and a helper called only there.
         Files tested = without(without(noListener, dialerSheet, stripPlacement), dialerSheet, numberReset);
@@ -307,23 +343,47 @@
 
         // Each finding kept with its reason.
         Files excused = tested;
-        excused[QStringLiteral("scripts/unreached_exceptions.txt")] = QStringLiteral(
+        excused[exceptionsFile] = QStringLiteral(
             "# kept on purpose\nhelper DialerBloc::setPhoneNumber  # a reason\n"
             "signal CoreBloc::statusReportFailed  # a reason\nview DialerStrip  # a reason\n");
         QTest::newRow("excused") << excused << QStringList() << QStringList();
 
         // An exception needs its reason, and one that matches nothing any more goes.
-        Files badList = reached;
-        badList[QStringLiteral("scripts/unreached_exceptions.txt")]
-            = QStringLiteral("view DialerStrip\nhelper DialerBloc::typed  # a reason\n");
         QTest::newRow("exceptions without reason or finding")
-            << badList << QStringList()
-            << QStringList { QStringLiteral(
-                                 "scripts/unreached_exceptions.txt:1: an exception needs a kind, a name "
-                                 "and '# reason'"),
-                   QStringLiteral("scripts/unreached_exceptions.txt:2: helper DialerBloc::typed is reached "
-                                  "now: drop the "
-                                  "exception") };
+            << withExceptions(
+                   reached, QStringLiteral("view DialerStrip\nhelper DialerBloc::typed  # a reason\n"))
+            << QStringList()
+            << QStringList { malformedEntry(1), staleEntry(2, QStringLiteral("helper DialerBloc::typed")) };
+
+        // It needs its kind and its name too, and a bare '#' is no reason.
+        QTest::newRow("exceptions without kind, name or reason text")
+            << withExceptions(reached,
+                   QStringLiteral("DialerStrip  # a reason\nview  # a reason\nview DialerStrip  #\n"))
+            << QStringList() << QStringList { malformedEntry(1), malformedEntry(2), malformedEntry(3) };
+
+        // Good exceptions do not hide a stale one, and the comment above them counts as a line.
+        QTest::newRow("a stale exception among good ones")
+            << withExceptions(excused,
+                   excused.value(exceptionsFile) + QStringLiteral("helper DialerBloc::typed  # a reason\n"))
+            << QStringList() << QStringList { staleEntry(5, QStringLiteral("helper DialerBloc::typed")) };
+
+        // A comment that reads like an exception excuses nothing.
+        QTest::newRow("a commented-out exception")
+            << withExceptions(noOpener, QStringLiteral("# view DialerSheet  # a reason\n"))
+            << QStringList { QStringLiteral("view DialerSheet") } << QStringList();
+
+        // The unit's signal of the same name is not the façade's.
+        QTest::newRow("an exception for another class")
+            << withExceptions(
+                   noListener, QStringLiteral("signal CoreStatus::statusReportFailed  # a reason\n"))
+            << QStringList { QStringLiteral("signal CoreBloc::statusReportFailed") }
+            << QStringList { staleEntry(1, QStringLiteral("signal CoreStatus::statusReportFailed")) };
+
+        // A view's exception does not reach to its properties.
+        QTest::newRow("an exception of another kind")
+            << withExceptions(noSetter, QStringLiteral("view DialerStrip  # a reason\n"))
+            << QStringList { QStringLiteral("property DialerStrip.compact") }
+            << QStringList { staleEntry(1, QStringLiteral("view DialerStrip")) };
     }
 
     void findsWhatTheAppNeverReaches()
@@ -336,8 +396,8 @@
         QVERIFY(qv::test::writeTree(root.path(), files));
         const qv::test::LintScriptRun run = checkUnreached(root.path());
         QCOMPARE(findingsOf(run.lines), findings);
-        for (const QString &error : errors)
-            QVERIFY2(run.lines.contains(error), qPrintable(run.lines.join(QLatin1Char('\n'))));
+        // The expected complaints (listed in sorted order) and no others.
+        QVERIFY2(complaintsOf(run.lines) == errors, qPrintable(run.lines.join(QLatin1Char('\n'))));
         QCOMPARE(run.exitCode, findings.isEmpty() && errors.isEmpty() ? 0 : 1);
     }
 
